The declaration tests compare only the vendor of a declared family. A family registered with no vendor, or an EDIF name taken from the wrong file, would pass unnoticed. The stand-in plug-ins registry can make an item's folder query fail, but not its state query, although an entry whose queries fail must be left out. Please extend the tests so that a later declaration supplies both vendor and EDIF name, an incomplete declaration leaves an earlier one of the same family untouched, and a plug-in whose state cannot be read is not listed.

The registry keeps two values per family, VendorName and EDIF, and its contract says that a later declaration replaces an earlier entry of the same family, while a missing or incomplete file is skipped. The loop over the declaration cases builds a registry from one plug-in folder and then compares only registry.VendorName(c.Family) with c.Vendor. That is a narrow window on a two-field entry.

The weak spot is an expected vendor that is empty. VendorName returns a plain string, and its contract gives an empty one for a family that is not registered. A family that is wrongly registered with an empty vendor would give the same string, so the present comparison cannot tell a skipped file from a half-accepted one. Find can tell them apart, because it returns a pointer to the entry.

For the existing cases I therefore add one comparison that applies to each of them: Find returns a non-null pointer exactly when VendorName is non-empty. This needs no extra column in the table. If a file without a vendor were registered anyway, Find would give a pointer while VendorName stayed empty, and the comparison would be true against false. Adding an expected EDIF name to every row is the obvious alternative, but it means rewriting the whole table, and a row where a built-in entry survives would have to repeat that entry's own EDIF name.

I would rather check the EDIF name in tests of its own, with a made-up family, Family9, that has no link to the built-in list. Two plug-in folders declare it: the first with vendor Early and EDIF name F9, the second with Late and F9L. With the folders read in that order, the entry has to hold Late and F9L. A registry that replaced only the vendor would hold Late and F9, which a vendor comparison accepts and the new EDIF comparison rejects.

The count belongs in that test as well. The check just above the new tests expects 78 families when one folder declares one additional family. Two declarations of Family9 must also give 78, because the second replaces the first instead of adding an entry.

The other half of the contract is the incomplete file that comes after a complete one. This is where a reader that fills the entry key by key would go wrong. Take the complete declaration Early and F9, followed by a file that has DeviceFamily=Family9 and DeviceVendor=Late but no EDIF key. The expected entry is still Early and F9, with a count of 78. A key-by-key reader would leave Late and F9, a mix that neither file declares. I run the same expectations for a file with an empty EDIF value, one without a vendor and one without a family name. The last of these matters mainly for the count, since a careless reader could register it under an empty name.

Both new tests need complete declarations that differ only in their values, so ScratchFolder gets a Declare function that composes the text and passes it to Write. The incomplete files still go through Write directly, because their exact text is the point of the test. I create a new ScratchFolder for each incomplete text, as the existing loop does, so that no case depends on files left by the one before it. Find is asserted to be non-null before it is dereferenced, so a regression shows up as a failed check and not as a crash of the test program.

The same gap exists on the host side. PluginFoldersOfRegistry is meant to leave out entries whose state is not 0 and also entries whose queries fail. FakeRegistry's Fails flag affects only the folder query, while the state handler always answers entry.State. An implementation that treated an unreadable state as 0 would list the plug-in, and the present stand-in has no way to produce that situation.

I add a StateFails flag to Entry that makes the state query throw E_UNEXPECTED, in the same way as the folder query does. It comes last and defaults to false, so the existing three-value entries keep their meaning. Turning Fails into an enumeration of failing queries would also work, but every entry would have to change for a single additional case. The new entry, /plugins/stateless, has state 0 and a folder query that succeeds, so the failing state query is the only reason to leave it out. It sits before /plugins/two, which means the test also shows that a failure does not end the listing early. The expected list stays /plugins/one and /plugins/two.

The comments on Entry and on the expected list currently speak of the folder query alone, so I bring both up to date. These expectations follow from the documented contract of the registry and of PluginFoldersOfRegistry, and the library itself needs no change. If one of them fails, the fault is probably in the code that reads the files or the items, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,13 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(WriteFileBytes(JoinPath(folder, "TarvoConfig.ini"), text));
         return folder;
+    }
+    // Writes a complete declaration of one family into the plug-in folder name, and returns the
+    // folder path as Write does.
+    std::string Declare(const std::string& name, const std::string& family, const std::string& vendor,
+                        const std::string& edif) const {
+        return Write(name, "[General]\nDeviceFamily=" + family + "\nDeviceVendor=" + vendor +
+                               "\nEDIF=" + edif + "\n");
     }
 
 private:
@@ -91,6 +98,8 @@
         ScratchFolder temp;
         const TDeviceFamilyRegistry registry({temp.Write("plugin", c.Text)});
         EXPECT_EQ(registry.VendorName(c.Family), c.Vendor);
+        // A family without a vendor is not registered at all, rather than with an empty vendor.
+        EXPECT_EQ(registry.Find(c.Family) != nullptr, !registry.VendorName(c.Family).empty());
     }
 }
 
@@ -112,15 +121,50 @@
     EXPECT_EQ(TDeviceFamilyRegistry({first}).Count(), 78u);
 }
 
+TEST(DeviceFamilies, LaterDeclarationReplacesTheWholeEntry) {
+    ScratchFolder temp;
+    const std::string first = temp.Declare("a", "Family9", "Early", "F9");
+    const std::string second = temp.Declare("b", "Family9", "Late", "F9L");
+    // Vendor and EDIF name both come from the later file, and the family is counted once.
+    const TDeviceFamilyRegistry registry({first, second});
+    const TDeviceFamilyInfo* info = registry.Find("Family9");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->VendorName, "Late");
+    EXPECT_EQ(info->EDIF, "F9L");
+    EXPECT_EQ(registry.Count(), 78u);
+}
+
+TEST(DeviceFamilies, IncompleteDeclarationLeavesTheEarlierEntry) {
+    // No EDIF name, an empty one, no vendor, no family.
+    const char* const incomplete[] = {
+        "[General]\nDeviceFamily=Family9\nDeviceVendor=Late\n",
+        "[General]\nDeviceFamily=Family9\nDeviceVendor=Late\nEDIF=\n",
+        "[General]\nDeviceFamily=Family9\nEDIF=F9L\n",
+        "[General]\nDeviceVendor=Late\nEDIF=F9L\n",
+    };
+    for (const char* text : incomplete) {
+        SCOPED_TRACE(text);
+        ScratchFolder temp;
+        const std::string complete = temp.Declare("a", "Family9", "Early", "F9");
+        const TDeviceFamilyRegistry registry({complete, temp.Write("b", text)});
+        const TDeviceFamilyInfo* info = registry.Find("Family9");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->VendorName, "Early");
+        EXPECT_EQ(info->EDIF, "F9");
+        EXPECT_EQ(registry.Count(), 78u);
+    }
+}
+
 // A plug-ins registry as the host serves it.
 class FakeRegistry : public DispatchObject {
 public:
     // State is what the item reports for its state query; Fails makes the folder query throw
-    // E_UNEXPECTED instead of answering.
+    // E_UNEXPECTED instead of answering, and StateFails does the same to the state query.
     struct Entry {
         std::string Folder;
         int32_t State;
         bool Fails;
+        bool StateFails = false;
     };
     // Answers Count and Item on the registry and builds one item object per entry that answers
     // State and Folder. The lambdas capture entry by value because they outlive the entries
@@ -132,8 +176,10 @@
            [this](const DispatchArgs& a) { return Variant(FItems.at(static_cast<size_t>(a.Int(0)))); });
         for (const Entry& entry : entries) {
             auto item = DispatchObject::Make<DispatchObject>();
-            item->On(dispid::PluginItem::State,
-                     [entry](const DispatchArgs&) { return Variant(entry.State); });
+            item->On(dispid::PluginItem::State, [entry](const DispatchArgs&) {
+                if (entry.StateFails) ThrowStatus(E_UNEXPECTED, "no state");
+                return Variant(entry.State);
+            });
             item->On(dispid::PluginItem::Folder, [entry](const DispatchArgs&) {
                 if (entry.Fails) ThrowStatus(E_UNEXPECTED, "no folder");
                 return Variant(entry.Folder);
@@ -152,9 +198,10 @@
         DispatchObject::Make<FakeRegistry>(std::vector<FakeRegistry::Entry>{{"/plugins/one", 0, false},
                                                                             {"/plugins/disabled", 1, false},
                                                                             {"/plugins/broken", 0, true},
+                                                                            {"/plugins/stateless", 0, false, true},
                                                                             {"/plugins/two", 0, false}});
-    // Only entries with state 0 whose folder query succeeds are listed, in registry order: the
-    // entry with state 1 and the failing entry are left out.
+    // Only entries with state 0 whose state and folder queries both succeed are listed, in
+    // registry order: the entry with state 1 and the two failing entries are left out.
     EXPECT_EQ(PluginFoldersOfRegistry(registry.Get()),
               (std::vector<std::string>{"/plugins/one", "/plugins/two"}));
     // A null registry, and one that answers no query, both give an empty list instead of an error.
